The free-distance search benchmarks time only the default generator matrix with constraint length 6. The search accepts lengths from 2 to 8, so nothing shows how the per-matrix path walk and the per-path counts compare for a shorter or a longer code. Please let both also be timed for constraint lengths 3 and 8, at maximum periods that are already measured for the default matrix, so that the figures can be set side by side. The existing benchmarks must keep their names, arguments and generator matrix. The listing benchmark stays with the default matrix only.

The three benchmarks all start from DefaultTable, which builds the trellis table from kRow1, kRow2 and kRow3. These rows have six characters each, so the constraint length is 6. The calls to ListByPathWalk and ListByPathCounts then pass the literal 5 as the memory. The only thing a benchmark can vary is state.range(0), the maximum period, so the constraint length is fixed for every figure the program reports.

That is a real gap, because the search is meant for generator matrices of 2 to 8 columns and its cost probably depends on the memory. PuncturedPathWeight is documented to read L + m + 3 nodes for each path number at period L. The walk therefore gets longer with the memory m. How the per-path counts in SearchPeriod react to m is something I cannot derive from its interface, which is a good reason to measure it.

The awkward part is that the memory and the rows are stated separately. If I only replaced the rows with eight-character ones, the table would grow from 32 to 128 bytes, while the calls would still pass 5. Nothing in the benchmark would complain, and it would time a search over a code that does not exist. So the memory has to come from the same rows as the table. A small BenchCode struct holds both, and CodeOf fills it, taking m as the length of row1 minus 1.

For the rows themselves I use viterbi::MatrixRows, which already describes a generator matrix as three rows. The header engine/code_rows.h declares it, so I include that header directly instead of relying on another header to bring it in. The alternative is to go through MakeCode and read the table and memory from a Code. That would add checks that fixed, well-formed constants do not need, and the benchmark would still need the table and the memory separately for its two helper functions.

The obvious way to vary the code would be a second benchmark argument for the constraint length. I decide against it because it would change the reported names: BM_SearchByPathWalk/6 would become BM_SearchByPathWalk/6/6, and saved results could no longer be matched by name. Instead, the timing loops move into BM_SearchByPathWalkOf and BM_SearchByPathCountsOf, which take the generator. BM_SearchByPathWalk and BM_SearchByPathCounts call them with kDefaultGenerator and keep their registrations. The new cases are registered with BENCHMARK_CAPTURE, so their names carry K3 or K8.

I choose lengths 3 and 8 because they lie on either side of the default, and 8 is the longest length the search accepts. The walk is timed at maximum period 6 and the counts at 6 and 8. All of these periods already exist for the default matrix, so each new figure has a direct counterpart. I leave out the other lengths and periods to keep the run short, since the number of matrices for a period i is 2^(3i) - 1 and grows quickly.

Two inputs show the effect. With the default rows at maximum period 6, the present lines pass a 32-byte table and m = 5, and the new lines pass exactly the same values, because "100111" has six characters. At period 6, each path then reads 6 + 5 + 3 = 14 nodes. The present lines have no case for an eight-column matrix. With kGeneratorK8 the new lines pass a 128-byte table and m = 7, so each path reads 16 nodes over the same set of matrices. With kGeneratorK3 the table has 4 bytes, m is 2 and a path reads 11 nodes.

The threshold kAboveEveryD must still lie above every free distance, otherwise the new cases would count listed matrices as well. A path with at most L + m + 3 nodes and three output bits per node weighs at most 3 * (8 + 7 + 3) = 54 for period 8 and memory 7. That is far below 1000, so the constant can stay as it is. The memory values 2 and 7 are also within the range 1 to 7 that SearchPeriod documents.

The listing benchmark is about the cost of building text, and the shape of a block does not depend on the constraint length. It therefore keeps the default matrix. It only takes its table and memory from CodeOf now, so the literal 5 disappears there too. The opening comment speaks of the default generator matrix alone, and I extend it to name the additional lengths. One visible side effect remains: a benchmark filter such as BM_SearchByPathWalk is a regular expression and will now select the new cases as well.

A benchmark has no assertions, so the check is mostly about the list of registered names. The earlier names should all be there unchanged, joined by K3 and K8 entries for the walk at 6 and for the counts at 6 and 8. If a unit test is wanted elsewhere, it should pin down that SearchPeriod and PuncturedPathWeight agree on d for memories 2 and 7 as well as 5. Otherwise the two timings would not describe the same work.

@@ -1,6 +1,8 @@
 // The free-distance search over all puncturing matrices of periods 1 .. N,
 // once by walking the code tree per matrix (PuncturedPathWeight) and once with
-// the per-path counts (SearchPeriod), for the default generator matrix.
+// the per-path counts (SearchPeriod), for the default generator matrix (K = 6).
+// The ...Of benchmarks time the same two searches for a shorter (K = 3) and the
+// longest accepted (K = 8) constraint length, at periods the default has too.
 //
 // Both run with a threshold above every free distance, so nothing is listed
 // and only the arithmetic is timed; BM_SearchListing adds building the text of
@@ -12,21 +14,29 @@
 
 #include "analyses/code_tree.h"
 #include "analyses/free_distance_search.h"
+#include "engine/code_rows.h"
 #include "engine/trellis_table.h"
 
 namespace {
 
-using viterbi::BitString;
+using viterbi::MatrixRows;
 
-const BitString kRow1 = "100111";
-const BitString kRow2 = "101011";
-const BitString kRow3 = "111101";
+const MatrixRows kDefaultGenerator = {"100111", "101011", "111101"};
+const MatrixRows kGeneratorK3 = {"101", "111", "111"};
+const MatrixRows kGeneratorK8 = {"10010101", "11011001", "11110111"};
 constexpr int kAboveEveryD = 1000;
 
-viterbi::TrellisTable DefaultTable() {
+// What the searches need of a generator matrix: its trellis table and memory.
+struct BenchCode {
   viterbi::TrellisTable table;
-  viterbi::BuildTrellisTable(table, kRow1, kRow2, kRow3);
-  return table;
+  std::uint8_t m = 0;
+};
+
+BenchCode CodeOf(const MatrixRows& generator) {
+  BenchCode code;
+  viterbi::BuildTrellisTable(code.table, generator.row1, generator.row2, generator.row3);
+  code.m = static_cast<std::uint8_t>(generator.row1.size() - 1);
+  return code;
 }
 
 // The per-matrix walk: one code tree per period, PuncturedPathWeight per matrix.
@@ -58,21 +68,41 @@
   return listed;
 }
 
-void BM_SearchByPathWalk(benchmark::State& state) {
-  const viterbi::TrellisTable table = DefaultTable();
+void BM_SearchByPathWalkOf(benchmark::State& state, const MatrixRows& generator) {
+  const BenchCode code = CodeOf(generator);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ListByPathWalk(table, 5, n, kAboveEveryD));
+    benchmark::DoNotOptimize(ListByPathWalk(code.table, code.m, n, kAboveEveryD));
   }
+}
+BENCHMARK_CAPTURE(BM_SearchByPathWalkOf, K3, kGeneratorK3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByPathWalkOf, K8, kGeneratorK8)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByPathWalk(benchmark::State& state) {
+  BM_SearchByPathWalkOf(state, kDefaultGenerator);
 }
 BENCHMARK(BM_SearchByPathWalk)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_SearchByPathCounts(benchmark::State& state) {
-  const viterbi::TrellisTable table = DefaultTable();
+void BM_SearchByPathCountsOf(benchmark::State& state, const MatrixRows& generator) {
+  const BenchCode code = CodeOf(generator);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ListByPathCounts(table, 5, n, kAboveEveryD, {}));
+    benchmark::DoNotOptimize(ListByPathCounts(code.table, code.m, n, kAboveEveryD, {}));
   }
+}
+BENCHMARK_CAPTURE(BM_SearchByPathCountsOf, K3, kGeneratorK3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchByPathCountsOf, K8, kGeneratorK8)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SearchByPathCounts(benchmark::State& state) {
+  BM_SearchByPathCountsOf(state, kDefaultGenerator);
 }
 BENCHMARK(BM_SearchByPathCounts)
     ->Arg(4)
@@ -85,11 +115,11 @@
 
 // Threshold 0 lists all 299,592 matrices of N = 6; each block's text is built in bulk.
 void BM_SearchListing(benchmark::State& state) {
-  const viterbi::TrellisTable table = DefaultTable();
+  const BenchCode code = CodeOf(kDefaultGenerator);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string text;
-    ListByPathCounts(table, 5, n, 0, [&](const viterbi::ListedMatrix& matrix) {
+    ListByPathCounts(code.table, code.m, n, 0, [&](const viterbi::ListedMatrix& matrix) {
       viterbi::AppendSearchBlock(text, matrix);
       return true;
     });
